Every mode starts with the same speech settings: InitEngine always asks the engine for volume 9 and leaves speed and pitch at the engine's own values. An installation that needs quieter or slower speech has to set this from each application.

Let the registry supply the starting levels, as values Volume, Speed and Pitch in a SpeechMode key beside the Notification key. Each value is one digit from 1 to 9. A subkey named after the language, and below it one named after the voice code, should override the broader levels. Missing or unusable values must leave today's settings in force.

InitEngine finishes its work with one fixed call, `SetSpeechMode(instance_, 1, 9, -1, -1, -1, -1, -1)`. According to the manager's declaration, the arguments after the instance are reset, volume, speaker, speed, pitch, silence and read mode. So volume is always 9 and everything after it is -1, which leaves the engine's value in place. Nothing outside the code can influence that call.

That is awkward because the lines just before it already take an installation setting from the registry: visual notification stays on unless a value reads No. Loudness and speaking rate are at least as likely to differ between installations, yet the only way to change them is for each application to go through the attributes interface or the General dialog after the mode exists. A site with many applications cannot set them in one place.

The natural place for the new setting is therefore the registry, read through the existing `readSetting` helper. It already reports a missing key or value as false, and its callers keep their defaults in that case. I want the same contract here, so that an installation with no new values gets exactly the call it gets today.

I limit the setting to volume, speed and pitch. The attributes object works with these three as engine levels from 1 to 9, so I know what range is meaningful. Silence, read mode and speaker also appear in the `SetSpeechMode` call, but I have no equally clear range for them. The speaker probably belongs to voice selection anyway. Those three arguments stay at -1.

One shared level is not enough on its own. Engines for different languages need not sound equally fast at the same level, and the same goes for two voices of one language. InitEngine has both names at hand: `language_`, which it copies at the top, and its `voiceCode` parameter. I use them as nested subkeys, so the shared key is read first, then the language's subkey, then the voice's subkey below that. Each usable value replaces the one found before it, so the most specific setting wins for each level separately.

I considered encoding the language in the value name, which is how a language's dictionary is found. With three levels and an optional voice code, that would mean composite names such as a speed name joined to a language and a code, which are hard to read and easy to mistype. Subkeys keep the same three value names everywhere, and one small function can read any of the keys.

The new key sits beside the Notification key. Instead of writing another full path literal, I take the part of `kNotificationKey` before its last backslash as a `constexpr` string view and append `SpeechMode` to it. The two locations then cannot drift apart. This needs `<string_view>`, and since the key is assembled in a `std::string`, I include `<string>` directly as well.

The text check is deliberately strict. A level is exactly one character from '1' to '9', so "7" gives 7, while "0", "10", "07", "fast" and an empty value count as unusable. An unusable value does not clear what a broader key supplied. If the shared Speed is "4" and a language's Speed is "fast", that language starts at 4. I prefer this to clamping, because turning "10" or "100" into 9 would guess at a scale the administrator did not state.

As an example, take a registry without any of these values and the language American English. The present line passes volume 9, speed -1 and pitch -1. The new code starts from the same three numbers, finds nothing to replace them and passes 9, -1 and -1, with reset still 1 and the other arguments still -1.

Now suppose the shared key has Volume "6" and Speed "4", and the American English subkey has Speed "7". The present code ignores all of this and still passes volume 9 and speed -1. The new code passes volume 6, speed 7 and pitch -1 for American English, and volume 6, speed 4 and pitch -1 for a language with no subkey. A Pitch of "3" below a particular voice code changes the pitch for that voice alone.

Either name can be absent. An empty language would produce a key ending in a backslash, and `voiceCode` is a plain pointer that may be null. The loop over the two names therefore stops at the first one that is null or empty. Stopping, as opposed to skipping, matters when the language is empty: a voice code must not be appended directly to the shared key, where it would be mistaken for a language name.

The order within InitEngine stays as it is, with the levels read immediately before the `SetSpeechMode` call. An application that sets its own speed or volume afterwards still has the final word, because the registry only supplies the starting point. The result of `SetSpeechMode` is ignored today and I leave it ignored, since InitEngine's return value has its own meaning for callers. The reads add at most nine lookups each time InitEngine runs, which is acceptable at that point.

Callers need no change. The engine code already calls `setLanguageName` before `InitEngine` and passes the voice's short code, so both names are available when the levels are read. The comment above InitEngine should say that the language and voice code now also choose the levels, because that gives the existing ordering rule one more reason. The overview at the top of the file lists what InitEngine reads from the registry, so it needs to mention the levels too.

A test should pin down the arguments that reach `SetSpeechMode`. The first case is an empty registry giving 9, -1 and -1. Further cases cover shared levels alone, a language that overrides only one of them, and a voice that overrides its language. I would also check that "0", "10" and "07" leave the broader level standing, and that a null voice code with a language subkey still picks up the language's levels. Whether the engine then sounds right at a given level is the engine's business and does not belong in these tests.

@@ -3,7 +3,8 @@
  * format with the host's audio object, creates the interface objects that QueryInterface hands
  * out, and tears everything down in a fixed order when its last reference goes. Init must run
  * before InitEngine. InitEngine selects engine and voice, settles the sample rate, loads user
- * dictionaries and reads the notification setting from the registry. CInstStatus holds the
+ * dictionaries and reads the notification setting and the starting volume, speed and pitch from
+ * the registry. CInstStatus holds the
  * speaking state as atomics and decides from it which calls are allowed; the mode keeps it behind
  * a shared pointer that another status object may replace. Manual-reset events indexed by
  * ModeEvent carry thread-start, thread-end and end-of-data signals.
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/registry_key.h"
 #include "sapi/mgrobject.h"
@@ -33,6 +36,13 @@
 constexpr const char* kDefaultDictKey = "SOFTWARE\\H&T\\TTS\\SAPI\\USERDICT";
 constexpr const char* kLanguageDictKey = "SOFTWARE\\H&T\\TTS\\V6.0\\SAPI\\USERDICT";
 constexpr const char* kNotificationKey = "SOFTWARE\\H&T\\TTS\\V6.0\\SAPI\\Notification";
+// The starting levels have a key beside the notification key, with the values Volume, Speed and
+// Pitch. Subkeys narrow them down: SpeechMode holds for every mode, SpeechMode\<language> for one
+// language and SpeechMode\<language>\<voice code> for one voice of it. InitEngine reads these
+// again on each call too.
+constexpr std::string_view kSettingsRoot =
+    std::string_view(kNotificationKey).substr(0, std::string_view(kNotificationKey).rfind('\\'));
+constexpr const char* kSpeechModeSubkey = "SpeechMode";
 
 // Values of at most 79 characters, names compared exactly.
 CRegistryKey::Options settingsReader() {
@@ -50,6 +60,51 @@
     // Only a result of 1 counts as found; callers use data only then and otherwise keep their
     // defaults.
     return reader.GetValueByName(name, data) == 1;
+}
+
+// The levels a mode starts with, as SetSpeechMode takes them. The initial values are the ones used
+// where the registry gives none: full volume, and -1 to leave the engine's own speed and pitch.
+struct StartLevels {
+    int32_t volume = 9;
+    int32_t speed = -1;
+    int32_t pitch = -1;
+};
+
+// A level written as one digit from 1 to 9, or 0 for any other text. Example: "7" gives 7, while
+// "0", "10", "07" and "fast" give 0.
+constexpr int32_t levelOfText(const char* text) {
+    return text[0] >= '1' && text[0] <= '9' && text[1] == '\0' ? text[0] - '0' : 0;
+}
+
+// Replaces the level when the key holds a usable one under this name. A missing or unusable value
+// leaves what a broader key, or the initial value, gave.
+void readLevel(const std::string& key, const char* name, int32_t& level) {
+    char text[80];
+    if (!readSetting(key.c_str(), name, text)) return;
+    if (int32_t found = levelOfText(text); found != 0) level = found;
+}
+
+void readLevels(const std::string& key, StartLevels& levels) {
+    readLevel(key, "Volume", levels.volume);
+    readLevel(key, "Speed", levels.speed);
+    readLevel(key, "Pitch", levels.pitch);
+}
+
+// Reads from the broadest key to the narrowest, so the most specific value wins for each level
+// separately. Example: Volume 6 and Speed 4 for every mode and Speed 7 for the language give
+// volume 6, speed 7 and pitch -1.
+StartLevels readStartLevels(const char* language, const char* voiceCode) {
+    StartLevels levels;
+    std::string key(kSettingsRoot);
+    key.append("\\").append(kSpeechModeSubkey);
+    readLevels(key, levels);
+    for (const char* part : {language, voiceCode}) {
+        // A voice code has its place only below a language, so a missing name ends the search.
+        if (!part || !*part) break;
+        key.append("\\").append(part);
+        readLevels(key, levels);
+    }
+    return levels;
 }
 
 // Maps a sample rate to the manager's frequency code. Any rate but 8000 and 22050 falls to 11, so
@@ -290,7 +345,8 @@
 
 // Copies the language set by setLanguageName, so that call belongs before this one. An engine that
 // cannot be selected returns the manager's code before rate, dictionaries or speech settings are
-// touched.
+// touched. The language and the voice code also choose which starting levels of the registry
+// apply.
 int32_t CMode::InitEngine(int32_t engine, int32_t voice, const char* voiceCode, int32_t rate) {
     copyText(voiceDefaults_.language, language_);
     voiceDefaults_.voiceId = voice;
@@ -345,7 +401,10 @@
     // Off keeps it on.
     if (readSetting(kNotificationKey, "Visual", visual) && strcasecmp(visual, "No") == 0) visual_ = 0;
 
-    mgr_->SetSpeechMode(instance_, 1, 9, -1, -1, -1, -1, -1);
+    // Only a starting point: the application may still set its own levels afterwards. Speaker,
+    // silence and read mode always stay as the engine has them.
+    const StartLevels levels = readStartLevels(language_, voiceCode);
+    mgr_->SetSpeechMode(instance_, 1, levels.volume, -1, levels.speed, levels.pitch, -1, -1);
     return result;
 }
 
